Some locations handle teleporting through a dialog. While that dialog is open, the action button still shows the plain teleport text and tooltip, although clicking it closes the dialog. Repair, upgrade and restore already switch to their cancel look while their dialog is open. The button should likewise offer the teleport cancel there, and clicking it should close the dialog, so players can see what the click does.

The click on kActionTeleport is a toggle at a location that carries kTeleportBeforeLocationFlag: Teleport opens the dialog, or closes it when IsDialogOpen says it is already open. The choice does not know about this. SelectHudAction takes whatever hud::ChooseAction returns for the situation, so with the dialog open the button keeps kind kActionTeleport and promises a teleport while the click does the opposite. A cancel kind, kActionTeleportCancel, exists already, but its click only calls CancelRunningAction. That function sends MsgHudRobotAction when the head state is not 0 and otherwise does nothing.

The tidiest place for the rule would be ChooseAction, next to the other kinds that turn into a cancel while their dialog is open. That would need a new field in ActionSituation, which is declared in the header, and the unit tests call ChooseAction directly with that struct. I therefore adjust the result in SelectHudAction, where the kind is first stored in a local. The substitution applies only when the choice is kActionTeleport, so a running action, a selected robot or a repair cell keeps the priority that ChooseAction gives it. Reporting a fake running teleport in the situation would be shorter, but it would probably overrule those other rules.

The dialog alone is not a sufficient condition. If it is still open while the nearby location lacks the flag, the click on kActionTeleport goes past the dialog branch, so the button must not turn into a cancel there. The new check therefore asks for a nearby location, its flag and the open dialog together.

The click needs its own handling, because showing the cancel without it would leave a button that does nothing at head state 0. CancelTeleport closes the dialog unless a teleport is running, and otherwise falls back to CancelRunningAction. It compares with kRunningTeleport rather than with 0 for a reason: the head state can also be 3, a restore, and then CancelRunningAction would send MsgHudRobotAction where today's click just closes the dialog. One small difference remains: if a teleport ends between the choice and the click while the dialog is open at such a location, the click now closes the dialog instead of doing nothing. I keep the closing branch in Teleport, since the dialog may open after the button was last chosen, and its comment should say so. Extraction's cancel keeps calling CancelRunningAction directly.

Take head state 0, a nearby location with flag 0x80, the dialog open and ChooseAction answering 5. Today the stored kind is 5; with the change it becomes 6, and the click closes the dialog and sends no message. Once the dialog is closed, the next selection gives 5 again. With head state 1 and kind 6, the click still sends MsgHudRobotAction, whether or not the dialog is open. A test should pin these cases, plus head state 3 with the dialog open and a location without the flag, where the kind has to stay 5.

@@ -390,7 +390,8 @@
     if (location == nullptr) {
         return;
     }
-    // Such a location is handled by its dialog, which a second click closes again. This test comes
+    // Such a location is handled by its dialog. While that is open the button offers the cancel, so
+    // closing it here only covers a dialog opened since the button was chosen. This test comes
     // before the kind test, so no teleport request is sent from here. The dialog receives the
     // client's own id, whereas the request further down carries the server's.
     if ((location->GetLocationFlags() & kTeleportBeforeLocationFlag) != 0) {
@@ -414,6 +415,23 @@
     }
 }
 
+// Whether the nearby location is handled by the teleport dialog and that dialog is open.
+bool TeleportDialogOpen(Client& client, DialogSystem& dialogs) {
+    const Location* location = AsLocation(client.gameInterface.FindNearbyLocation());
+    return location != nullptr && (location->GetLocationFlags() & kTeleportBeforeLocationFlag) != 0 &&
+           dialogs.IsDialogOpen(kTeleportBeforeLocationDialog);
+}
+
+// The cancel is offered for a running teleport and for the open dialog; the running one goes first.
+// Any other head state leaves the dialog to be closed, without a message to the server.
+void CancelTeleport(Client& client, DialogSystem& dialogs, const Robot& robot) {
+    if (robot.GetHeadState() != hud::kRunningTeleport && TeleportDialogOpen(client, dialogs)) {
+        dialogs.CloseDialog(kTeleportBeforeLocationDialog);
+        return;
+    }
+    CancelRunningAction(client, robot);
+}
+
 // Tests the selection again, since target and distance may have changed since the button was
 // chosen. Here the prototype's destroyed flag, not IsDead, excludes a robot. The free unmount
 // option overrides these tests, though not the need for a selected robot.
@@ -443,8 +461,10 @@
         SendIdOnly(client, MsgRequestExtract);
         break;
     case hud::kActionExtractCancel:
+        CancelRunningAction(client, robot);
+        break;
     case hud::kActionTeleportCancel:
-        CancelRunningAction(client, robot);
+        CancelTeleport(client, dialogs, robot);
         break;
     case hud::kActionTeleport:
         Teleport(client, dialogs);
@@ -486,7 +506,11 @@
         return;
     }
     // Without a robot the kind becomes none, which slides a visible group out.
-    const std::int32_t kind = robot != nullptr ? hud::ChooseAction(ReadSituation(*client, *robot)) : hud::kActionNone;
+    std::int32_t kind = robot != nullptr ? hud::ChooseAction(ReadSituation(*client, *robot)) : hud::kActionNone;
+    // An open teleport dialog turns the offer into its cancel, as the other dialogs do.
+    if (kind == hud::kActionTeleport && TeleportDialogOpen(*client, *client->dialogSystem)) {
+        kind = hud::kActionTeleportCancel;
+    }
     // An unchanged kind does nothing, so repeated calls neither restart the animation nor rebuild
     // the text.
     if (kind != game->hud.actionKind) {
